The count test for `fillIndexTables` compares only the surname references and year keys at a count of 1, and only the year keys at a count of 0. A table of another name reference with an entry too many or too few passes there unnoticed. That test also works on a file of just two records, so a mistake that depends on position further into a file cannot show in it. Please have the count test cover all five tables, and add a check on a file of many records, read whole and in part, that each entry belongs to its record.

`HoldsExactlyCountRecords` exists to show that `count`, not the length of the file, ends the reading. At a count of 1 it compares `surnameRefs` with {0, 1} and `yearKeys` with {0, 1001}. At a count of 0 it compares `yearKeys` alone with {0}. The tables `givenNamesRefs`, `thirdNameRefs` and `splitNameRefs` are not compared at either count, although the claim in the test's name applies to them just as much.

`IndexTables` holds five separate vectors, so nothing in the type forces them to have one length. Suppose a future change to the filler sizes `thirdNameRefs` from the file instead of from `count`. With the two-record file and a count of 1, that table would hold {0, 3, 7} or {0, 3, 0} instead of {0, 3}, and the present two comparisons would still pass. The sort keys are built from these tables, so a wrong length or a shifted entry would probably surface only much later, as a wrong order.

The second gap is the size of the file. Two records of 109 bytes are 218 bytes, which any sensible read buffer takes in one go. The declared contract says only that records 1 to `count` are read once and in order. It leaves open whether that happens record by record or in larger stretches. If it is done in stretches, now or later, the typical mistake is an offset that goes wrong where one stretch ends and the next begins, and a file of two records can never reach that point.

For the first gap I want one comparison that covers all the tables, not five assertions repeated at each count. A helper, `allEntries`, returns the five tables as plain vectors in the order of the struct's members, built on the existing `entries`, which already copies out of the pmr vectors. The count of 1 then expects {0, 1}, {0, 2}, {0, 3}, {0, 4} and {0, 1001}, which follows from the references 1, 2, 3, 4 and the date bytes 1, 0, 0, 0 of record 1. The count of 0 expects {0} five times. Both surname and year key comparisons are contained in the new ones, so no existing check is lost.

I considered comparing only the sizes of the three tables that are left out today. That would catch a wrong length, but it would let a wrong value through at the same cost in lines. Comparing whole contents is stricter and reads more simply. The price is that a failure shows five lists at once, which is acceptable for lists of one or two entries, and the comment on the helper gives their order.

For the second gap I write 1500 records, 163500 bytes in all. Because a record is 109 bytes long, a boundary at a round number of bytes will usually fall inside a record, which is the awkward case. The number is my own choice: large enough to pass several pages of 4096 bytes, small enough that writing the records to memory should be cheap. Every record gets the references r, -r, 3000 + r and -3000 - r. These four ranges do not overlap, so an entry taken from another record or from another reference field cannot match by accident.

The date of record r is r times 10007, stored through `encodeUint32` by a small helper, `dateBytes`. Record 1 therefore holds 10007 and gets the year key 1007, and record 700 holds 7004900 and gets 1900. Record 1499 holds 15000493, which is past 15000000, so its key is 493 without the added 1000. The expected keys come from `yearKey` itself. That is deliberate, since the edges of that function have a test of their own and this one is about which record a key belongs to.

Year keys alone would not identify a record, because they can repeat once record numbers are 1000 apart: for instance, records 1 and 1001 both get 1007. A shift by exactly 1000 records could slip past them for most records, but the references would still give it away. That is another reason to check all five tables over the whole file.

The long file is filled twice, once with the count 1500 and once with 700. The second run shows that a count in the middle of a longer file still ends every table at 701 entries, even where more bytes may have been read than are needed. Both runs compare against the same expected lists, the shorter one against their first 701 entries.

Failure output needs some care here. GoogleTest shortens long containers when it prints them, so comparing vectors of 1501 entries directly could report a mismatch without showing where it lies. I check the size first and then compare entry by entry, naming the table and the entry in the message. I use `ASSERT_EQ` for this, so that a shifted table stops at its first wrong entry instead of printing thousands of failures.

@@ -2,7 +2,8 @@
  * Checks yearKey at the edges of its range and the file-reading filler against records written to
  * an in-memory file. The records are filled with a non-zero pattern before the references and date
  * are set, so that neighbouring bytes can't pass for the right ones. The expected tables start
- * with the unused entry 0, which is why each list is one longer than the count asked for.
+ * with the unused entry 0, which is why each list is one longer than the count asked for. A file
+ * of many records shows that an entry stays with its record far from the start of the file too.
  */
 #include "index/index_tables.h"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// The four bytes of a date as a record stores them.
+std::vector<uint8_t> dateBytes(uint32_t eventDate) {
+  std::vector<uint8_t> bytes(4);
+  encodeUint32(bytes, 0, eventDate);
+  return bytes;
+}
+
 // A record whose every byte is set, so that a field read from the wrong offset shows.
 NewRecordBytes patternedRecord(int record, std::vector<int16_t> refs, std::vector<uint8_t> date) {
   NewRecordBytes bytes;
@@ -76,6 +84,15 @@
   return {table.begin(), table.end()};
 }
 
+using Tables = std::vector<std::vector<int16_t>>;
+
+// All five tables in the order of the members of IndexTables: surname, given names, third name,
+// split name, year key.
+Tables allEntries(const IndexTables& tables) {
+  return {entries(tables.surnameRefs), entries(tables.givenNamesRefs),
+          entries(tables.thirdNameRefs), entries(tables.splitNameRefs), entries(tables.yearKeys)};
+}
+
 TEST(FillIndexTablesTest, CopiesNameReferencesAndKeysTheFirstEventDate) {
   MemoryFileSystem files;
   std::unique_ptr<File> file = files.createNew("T.kjq");
@@ -100,6 +117,40 @@
   EXPECT_EQ(files.contents("T.kjq"), before);
 }
 
+TEST(FillIndexTablesTest, KeepsEachRecordOfALongFileUnderItsNumber) {
+  // 163500 bytes in all. A record is 109 bytes long, so a boundary at a round number of bytes
+  // mostly falls inside a record.
+  constexpr int kRecords = 1500;
+  MemoryFileSystem files;
+  std::unique_ptr<File> file = files.createNew("T.kjq");
+  Tables expected(5, std::vector<int16_t>{0});
+  for (int r = 1; r <= kRecords; ++r) {
+    // The four ranges don't overlap, so no reference can pass for another one.
+    const std::vector<int16_t> refs = {static_cast<int16_t>(r), static_cast<int16_t>(-r),
+                                       static_cast<int16_t>(3000 + r),
+                                       static_cast<int16_t>(-3000 - r)};
+    // From 10007 up to 15010500; the last two records lie past 15000000.
+    const uint32_t eventDate = static_cast<uint32_t>(r) * 10007;
+    writeRecord(*file, r, patternedRecord(r, refs, dateBytes(eventDate)));
+    for (size_t k = 0; k < refs.size(); ++k) {
+      expected[k].push_back(refs[k]);
+    }
+    expected.back().push_back(yearKey(eventDate));
+  }
+
+  // The whole file, then a count that ends in the middle of it.
+  for (const int count : {kRecords, 700}) {
+    const Tables filled = allEntries(fillIndexTables(*file, count));
+    const size_t size = static_cast<size_t>(count) + 1;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(filled[k].size(), size) << "table " << k;
+      for (size_t r = 0; r < size; ++r) {
+        ASSERT_EQ(filled[k][r], expected[k][r]) << "table " << k << ", entry " << r;
+      }
+    }
+  }
+}
+
 TEST(FillIndexTablesTest, HoldsExactlyCountRecords) {
   MemoryFileSystem files;
   std::unique_ptr<File> file = files.createNew("T.kjq");
@@ -108,10 +159,9 @@
 
   // The file holds two records, so it is count, not the file's length, that ends the reading.
   const IndexTables tables = fillIndexTables(*file, 1);
-  EXPECT_EQ(entries(tables.surnameRefs), (std::vector<int16_t>{0, 1}));
-  EXPECT_EQ(entries(tables.yearKeys), (std::vector<int16_t>{0, 1001}));
-  // With a count of 0 no record is read and only entry 0 remains.
-  EXPECT_EQ(entries(fillIndexTables(*file, 0).yearKeys), (std::vector<int16_t>{0}));
+  EXPECT_EQ(allEntries(tables), (Tables{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1001}}));
+  // With a count of 0 no record is read and only entry 0 of each table remains.
+  EXPECT_EQ(allEntries(fillIndexTables(*file, 0)), (Tables{{0}, {0}, {0}, {0}, {0}}));
 }
 
 }  // namespace
